The bookkeeping for the signals the terminal game catches is hard to follow. A signal's earlier handler and the fact that we caught it sit in two separate arrays, and several functions index and update them by hand. Stopping on Ctrl+Z does its own saving and restoring, and mixes the old `signal()` call with `sigaction`. Please keep each signal's state together with the operations on it, and make the temporary default action for the stop undo itself reliably. Which signals are caught, ignored or given back must stay exactly as it is.

The state of a caught signal lives in two arrays of `signalRoom` entries: `caught` says whether our handler went in, and `before` holds the `struct sigaction` that was there first. Nothing ties the two together except that every function uses the same index. The rule that links them, that `before[number]` must be filled before our handler can run and that `caught[number]` may be true only while our handler is installed, has to be worked out from the code that touches them.

That code is spread out. `catchOne` reads the old disposition, declines ignored signals, installs the handler and sets the flag. `releaseTerminalSignals` tests the flag, restores and clears it. `dieOf` restores without looking at the flag, and `keysNoted` reads the flag alone. Each of these is correct, but the whole life of one entry can only be understood by reading all four.

`stopUntilContinued` is a second case of the same awkwardness. It queries the SIGTSTP disposition with `sigaction`, replaces it with `signal(SIGTSTP, SIG_DFL)`, unblocks the signal with `sigprocmask`, raises it, and then undoes the mask and the handler by hand in reverse order. `signal()` is the outdated interface here: its semantics have historically differed between systems, and the call next to it can already install an action and return the old one in a single step.

I want one record per signal, so I introduce a class `Disposition` with the two private members `before_` and `caught_`, and one array `dispositions` of `signalRoom` of them. The steps that today belong to `catchOne` and the release loop become its member functions `catchWith` and `release`. `catchOne` keeps only the range check, because that check protects the array index and so belongs outside the record.

A smaller alternative is a plain struct with the two fields, so that `caught[number]` becomes `signals[number].caught`. That joins the data but leaves the rule about their order in the callers, which is the part that is hard to see. The opposite extreme is an RAII object per signal that restores in its destructor. I don't want that, because the release is already an explicit function that `terminal_device.cpp` calls from the destructor of its `CaughtSignals`, and a static object restoring handlers at process exit would be new behaviour.

`std::optional<struct sigaction>` is also tempting, since a present value could stand for "caught". It does not fit, however. The old action has to be stored before our handler is installed, so there is a short time in which the value exists but the signal is not yet marked as caught. An ignored signal also has its old action read without ever being caught. Two named members say this honestly.

The fatal path needs care. `dieOf` restores the earlier action without consulting `caught`, and it must go on doing so. If a signal arrives just after `sigaction` installs the handler but before the flag is set, a check of the flag would skip the restore, and the `raise` or the repeated fault would enter our own handler again. So `Disposition` has a separate `restoreBefore`, which is `const`, calls `sigaction` and does nothing else. `release` builds on it by adding the test and the clearing of the flag. `sigaction` is async-signal-safe, so `restoreBefore` can be called from a handler, and the flag is never written from there.

Take SIGIO in a process whose parent left it ignored. Today `catchOne` reads `before[SIGIO]`, finds `sa_handler == SIG_IGN` and returns, so `caught[SIGIO]` stays false and `keysNoted()` returns false. With the record, `catchWith` reads `before_`, finds the same `SIG_IGN` and returns, `caught_` stays false, and `keysNoted()` again returns false through `dispositions[SIGIO].caught()`. The device consults `keysNoted()` before it asks for byte announcements, so this answer must not shift.

Take SIGSEGV with the default action before us. Today `before[SIGSEGV]` holds `SIG_DFL`, our handler goes in and the flag becomes true. On a genuine fault `dieOf` puts `SIG_DFL` back, `faultsAgain` is true because `si_code` is positive, and the instruction faults again into the default action. With the new lines `dispositions[SIGSEGV].restoreBefore(SIGSEGV)` installs the same `SIG_DFL`, and the decision after it is untouched. At the edges, `catchOne` still turns away 0 and `signalRoom`, and a second attempt to catch a signal that is already ours still returns early, so our own handler is never recorded as the one before us.

For the stop I add a small scope class, `DefaultAction`, next to its only user. Its constructor installs `SIG_DFL` with one `sigaction` call that also stores the previous action, then unblocks the signal and stores the previous mask. Its destructor restores the mask first and the action second, which is the order used now. Copying is deleted, because a copy would restore twice. I don't fold this into `Disposition`: the stop has to put back whatever is installed at that moment, normally our own handler, while `before_` is what stood there before the game.

For Ctrl+Z the sequence of effects is therefore the same. The default action goes in, SIGTSTP is unblocked, and `raise(SIGTSTP)` stops the program inside an inner block. After SIGCONT, `raise` returns, the block ends, and the mask and then our handler are back. Only then does `stopAsked = 0` run, as before, so a second Ctrl+Z during the stop still counts as the same stop. That assignment is the reason for the inner block: without it, the flag would be cleared before the destructor runs.

There is one technical difference between `signal()` and my `sigaction` call. `signal()` may set flags such as `SA_RESTART` along with `SIG_DFL`, while I leave the flags at zero. Those flags affect how system calls resume after a handler has run, and with the default action no handler runs, so they make no difference to the stop. Querying and replacing in one call also closes the small gap between the two calls, although nothing in the program probably relies on that.

Nothing outside has to change. `catchTerminalSignals`, `releaseTerminalSignals`, `keysNoted` and `stopUntilContinued` keep their signatures and results, and both classes stay in unnamed namespaces. The array needs no dynamic initialisation, since both members have constant initialisers, so there is no question of start-up order. `release` on an entry that was never caught returns at once, as the `continue` in the loop does today.

A test should pin the visible contract rather than the classes. It can install a recognisable handler for SIGUSR2, call `catchTerminalSignals` and `releaseTerminalSignals`, and query with `sigaction` that the first handler is back, then repeat the cycle to show that an entry can be caught anew. It can also ignore SIGIO first and expect `keysNoted()` to be false and the disposition to remain `SIG_IGN`. For the stop, a forked child can call `stopUntilContinued`, the parent can wait for it with `WUNTRACED` and send SIGCONT, and the child can then check that its SIGTSTP action and mask match those from before the call.

@@ -33,8 +33,44 @@
 volatile std::sig_atomic_t keysSent = 0;      // the terminal has bytes for the keyboard
 int wakeReadFd = -1;
 int wakeWriteFd = -1;
-bool caught[signalRoom] = {};
-struct sigaction before[signalRoom] = {};
+
+using SignalHandler = void (*)(int, siginfo_t*, void*);
+
+// How one signal is handled: what stood there before us, and whether our
+// handler stands there now.
+class Disposition {
+ public:
+  // Puts our handler in, unless it is in already or whoever started the game
+  // ignores the signal.
+  void catchWith(int number, SignalHandler handler, int flags) {
+    if (caught_) return;
+    if (sigaction(number, nullptr, &before_) != 0) return;
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | flags;
+    caught_ = sigaction(number, &action, nullptr) == 0;
+  }
+
+  // Puts back what stood there before us, whatever caught_ says: a signal may
+  // come before it is set. Safe in a handler, as sigaction is.
+  void restoreBefore(int number) const { sigaction(number, &before_, nullptr); }
+
+  // Takes our handler out again, where it is in.
+  void release(int number) {
+    if (!caught_) return;
+    restoreBefore(number);
+    caught_ = false;
+  }
+
+  bool caught() const { return caught_; }
+
+ private:
+  struct sigaction before_ {};
+  bool caught_ = false;
+};
+Disposition dispositions[signalRoom];
 
 struct LastWords {
   termios modes{};
@@ -96,7 +132,7 @@
 // call, which would not happen again) is raised again.
 void dieOf(int number, const siginfo_t* info) {
   sayLastWords();
-  if (number > 0 && number < signalRoom) sigaction(number, &before[number], nullptr);
+  if (number > 0 && number < signalRoom) dispositions[number].restoreBefore(number);
   const bool faultsAgain =
       info != nullptr && info->si_code > 0 &&
       (number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL);
@@ -134,15 +170,9 @@
   dieOf(number, info);
 }
 
-void catchOne(int number, void (*handler)(int, siginfo_t*, void*), int flags) {
-  if (number <= 0 || number >= signalRoom || caught[number]) return;
-  if (sigaction(number, nullptr, &before[number]) != 0) return;
-  if (before[number].sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_sigaction = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | flags;
-  if (sigaction(number, &action, nullptr) == 0) caught[number] = true;
+void catchOne(int number, SignalHandler handler, int flags) {
+  if (number <= 0 || number >= signalRoom) return;
+  dispositions[number].catchWith(number, handler, flags);
 }
 
 }  // namespace
@@ -171,11 +201,7 @@
 
 void releaseTerminalSignals() {
   lastWordsArmed = 0;
-  for (int number = 1; number < signalRoom; ++number) {
-    if (!caught[number]) continue;
-    sigaction(number, &before[number], nullptr);
-    caught[number] = false;
-  }
+  for (int number = 1; number < signalRoom; ++number) dispositions[number].release(number);
   if (wakeReadFd >= 0) close(wakeReadFd);
   if (wakeWriteFd >= 0) close(wakeWriteFd);
   wakeReadFd = wakeWriteFd = -1;
@@ -216,7 +242,7 @@
 }
 
 bool keysNoted() {
-  return caught[SIGIO];
+  return dispositions[SIGIO].caught();
 }
 
 bool takeKeysSent() {
@@ -227,17 +253,40 @@
   return take(stopAsked);
 }
 
+namespace {
+// Lets one signal do its default action, unblocked, while this lives; then
+// the mask and the handler there were before are back.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int number) : number_(number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number_, &byDefault, &handler_);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number_);
+    sigprocmask(SIG_UNBLOCK, &only, &mask_);
+  }
+  ~DefaultAction() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(number_, &handler_, nullptr);
+  }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction handler_ {};
+  sigset_t mask_{};
+};
+}  // namespace
+
 void stopUntilContinued() {
-  struct sigaction ours {};
-  sigaction(SIGTSTP, nullptr, &ours);
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t stop, saved;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, &saved);
-  raise(SIGTSTP);  // the program stands still here until it is continued
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
+  {
+    const DefaultAction stops(SIGTSTP);
+    raise(SIGTSTP);  // the program stands still here until it is continued
+  }
   stopAsked = 0;  // a second Ctrl+Z while stopping is the same stop
 }
 
